The portal server can only build its TLS certificate when its address is a numeric IP. Given a host name such as build.lan or localhost, context creation fails with an error about certificate extensions, although a name is a perfectly good identity for a server. Host names should work: the certificate should carry the name in lower case and without a trailing dot, and still list localhost, once. Names too long for a common name should work too, with the common name left out. IP addresses must give the same certificate names as today, and malformed addresses must still be refused.

The failure comes from how the subject alternative name is put together. `MakeSelfSignedContext` passes `"IP:" + addr + ",DNS:localhost"` to `addExtension`, so whatever stands in `addr` is declared to be an IP address. The comment above `addExtension` already says what follows: an "IP:" entry holding a host name does not parse, the function returns false, and the caller gets null with an error that names the certificate extensions step.

With `build.lan`, the present line produces `IP:build.lan,DNS:localhost`, which OpenSSL rejects. Even `localhost` is refused, because the string becomes `IP:localhost,DNS:localhost`, although the second entry is exactly the name that was asked for. The server's main program hands its configured address straight to this function, so a host name there ends in an error at this point. Whether the listening code resolves names as well still has to be checked, but the certificate should not be what rules them out.

The core of the solution is to decide which kind of entry `addr` needs. I could ask OpenSSL to parse it as an IP address and treat every failure as a host name. That is too generous: `10.0.0.300` or an empty string would then quietly become a DNS entry, where today they are refused. So I test the other way round. `hostNameOf` recognises host names, and everything else still goes in as an "IP:" entry, where OpenSSL judges it as before.

The test follows the usual host name rules. A name has at most 253 characters, and each label has 1 to 63 characters drawn from letters, digits and hyphens, with no hyphen at either end. An IPv6 address contains colons, so it can never pass. IPv4 needs one more rule, since `127.0.0.1` consists of valid labels: a last label made of digits alone means the text is not a host name. That covers well-formed IPv4 addresses and also mistyped ones such as `10.0.0.300`, which keeps going to the "IP:" entry and keeps failing there.

`hostNameOf` also settles the spelling. DNS names compare without regard to case, and a fully qualified name may end in a dot that certificates do not carry. It therefore returns the name in lower case without that dot, so `Build.LAN.` yields `build.lan`. An empty result means that `addr` is not a host name. An empty `addr` gives that result as well, because its single label is empty, so it stays on the "IP:" path too.

With that in place, `subjectAltNames` has little to do. For `build.lan` it gives `DNS:build.lan,DNS:localhost`. For `127.0.0.1` it gives `IP:127.0.0.1,DNS:localhost`, the same string as today, and an IPv6 address is likewise passed on as it was written. For `localhost` it gives a single `DNS:localhost`, since repeating the entry would say nothing new. Because spelling is settled first, `LOCALHOST` and `localhost.` end up there too.

Building the list as text, rather than assembling general name objects by hand, keeps `addExtension` as the one way an extension gets into the certificate. It also keeps OpenSSL's own complaint about a bad address, which the error message relies on. The text form would be awkward if a name could contain a comma or a colon, since those separate entries and their parts, but the character rule in `isHostLabel` admits neither.

The common name needs attention as well. X.509 allows it 64 characters, which is ample for an IP address but not for every host name. The result of `X509_NAME_add_entry_by_txt` is not checked, so an overlong name would simply be missing from the subject, and the failed call would probably leave an entry in OpenSSL's error queue that could later be taken for the reason of some other failure. I would rather make the omission deliberate: above 64 characters the call is skipped. The subject still has its organisation entry, and the alternative names hold the full host name.

Cutting the name down to 64 characters is the obvious alternative, but it would put a name into the certificate that belongs to no server, or perhaps to a different one. Refusing long names would be a needless limit, since the alternative name extension has room for them. The length condition looks at `host` and not at `addr`, so text that is not a host name takes the same route through the common name as it does now. The issuer is copied from the subject afterwards, so the two still match in either case.

Two comments need to keep up. The one on `addExtension` uses a host name behind "IP:" as its example of a value that does not parse. That combination no longer comes up, so a number above 255 in the address is the better example. The opening comment should say that the certificate is made out to either kind of address.

A test should read the names back from the certificate in the returned context. It should cover `build.lan`, `Build.LAN.`, `localhost` with exactly one entry, `127.0.0.1` and `::1`. A valid name of more than 64 characters should give a context whose subject has no common name but whose alternative names hold it in full. The empty string, `10.0.0.300`, `a..b` and `-a.lan` should each return null with an error set.

@@ -1,7 +1,8 @@
 /*
  * Builds a server-side TLS context around a key pair and certificate generated in memory. The
  * certificate is filled in, signed with its own key and then loaded into the context together with
- * that key. When a step fails, opensslError joins its name to OpenSSL's reason for the caller.
+ * that key. It is made out to the server's address, which may be an IP address or a host name, and
+ * to localhost. When a step fails, opensslError joins its name to OpenSSL's reason for the caller.
  */
 #include "tls.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The most characters X.509 allows in a common name.
+constexpr size_t kMaxCommonName = 64;
+// The most characters DNS allows in a host name written as text, and in one of its labels.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 // Takes the oldest entry off the thread's OpenSSL error queue; an empty queue gives the fallback
 // text.
 std::string opensslError(const char* step) {
@@ -27,7 +34,7 @@
 }
 
 // The certificate is both issuer and subject here, as it signs itself. A value that does not parse
-// gives false, for instance an "IP:" entry whose address is a host name.
+// gives false, for instance an "IP:" entry whose IPv4 address has a number above 255.
 bool addExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -38,6 +45,45 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Expects the label in lower case.
+bool isHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// Gives addr the way a certificate spells a host name: in lower case and without the dot that may
+// end a fully qualified name. The result is empty when addr is not a host name. A last label of
+// digits alone marks an IPv4 address, well formed or not, and so counts as no host name.
+std::string hostNameOf(const std::string& addr) {
+  std::string name = addr;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > kMaxHostName) return "";
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string label;
+  size_t start = 0;
+  size_t dot;
+  do {
+    dot = name.find('.', start);
+    label = name.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (!isHostLabel(label)) return "";
+    start = dot + 1;
+  } while (dot != std::string::npos);
+  return label.find_first_not_of("0123456789") == std::string::npos ? "" : name;
+}
+
+// Lists the server's own address, then localhost unless that is the address already. host is what
+// hostNameOf made of addr; without one, addr goes in as an IP address for OpenSSL to judge.
+std::string subjectAltNames(const std::string& addr, const std::string& host) {
+  if (host == "localhost") return "DNS:localhost";
+  return (host.empty() ? "IP:" + addr : "DNS:" + host) + ",DNS:localhost";
 }
 
 }  // namespace
@@ -72,9 +118,16 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("portal-server"), -1, -1,
                              0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(addr.c_str()), -1, -1, 0);
+  const std::string host = hostNameOf(addr);
+  // A host name may be too long for a common name. It is then left out here, and the alternative
+  // names below still hold it in full.
+  if (host.size() <= kMaxCommonName) {
+    const std::string& commonName = host.empty() ? addr : host;
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                               -1, 0);
+  }
   X509_set_issuer_name(cert.get(), name);
-  if (!addExtension(cert.get(), NID_subject_alt_name, "IP:" + addr + ",DNS:localhost") ||
+  if (!addExtension(cert.get(), NID_subject_alt_name, subjectAltNames(addr, host)) ||
       !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")) {
     *error = opensslError("certificate extensions");
     return nullptr;
